The rate measurement in EventClock restarts from the current reading in several branches, and each repeats the same assignments by hand. State them once, so that a future change to what a measurement start holds cannot miss a branch. Readings and calibration must stay exactly as they are.

A measurement start is the triple measureTicks, measureWindow and measureMs. Today the branch for an uncertain pair copies ticks, window and ms into it when the new window is the smaller one, and the branch that publishes a rate copies them again. The closing statements, which set measuring to true, do the same a third time. If the start ever gains a field, a missed copy would leave a start mixed from two readings, and the next rate would be silently wrong.

The closing statements already serve the branch for a clock that went back, because that branch does not return. I can let the other two restarting cases reach them in the same way. The uncertain branch then only has to return early when the old start is at least as good, and the rate branch ends after publish. A lambda for the three assignments would also remove the duplication, but it would add a name and still need a call in each branch. Since falling through now carries meaning, a comment above the closing statements should say which cases arrive there.

The assignment of false to measuring in the went-back branch has no effect, since control goes on to the statement that sets it to true. The header says the measurement state is used only under anchorLock, so no other thread can observe the value in between. I drop that assignment too. Both restarting cases sit in the else-if chain of a measurement in progress, so setting measuring to true again should change nothing for them.

Take a measureWindow of 40, a window of 10 and a spanTicks of 30000, once the calibration time has passed. The sum of 50 times 1000 exceeds 30000, so the pair is uncertain. The present lines move the start to the new pair inside the branch; the new lines fail the test 40 <= 10 and move it in the closing statements. With the two windows swapped, both versions keep the old start and return ms. Equal windows also keep the old start, which is why the inverted comparison must be <= and not <. A test should pin down that equal case, along with a restart after the counter goes back.

@@ -172,20 +172,13 @@
         {
             // The counter (or the reference) went back: nothing measured so far can be trusted.
             publish (0, 0.0, 0.0, 0);
-            measuring = false;
         }
         else if (spanMs >= calibrationMilliseconds && (window + measureWindow) * 1000 > spanTicks)
         {
             // A pair's count too uncertain for a rate to a thousandth: the next reading tries again,
             // from this pair when the start was the worse one.
-            if (measureWindow > window)
-            {
-                measureTicks = ticks;
-                measureWindow = window;
-                measureMs = ms;
-            }
-
-            return ms;
+            if (measureWindow <= window)
+                return ms;
         }
         else if (spanMs >= calibrationMilliseconds)
         {
@@ -198,17 +191,15 @@
             const auto period = juce::jmin (anchorMilliseconds, 10.0 * spanMs);
             const auto span = (juce::int64) juce::jlimit (1.0, 9.0e18, period / rate);
             publish (ticks, ms, rate, span);
-            measureTicks = ticks;
-            measureWindow = window;
-            measureMs = ms;
+        }
+        else
+        {
             return ms;
         }
-        else
-        {
-            return ms;
-        }
-    }
-
+    }
+
+    // The measurement of the rate starts from this pair: at the first reading, after a clock went
+    // back, when the pair is a better start than the last one, and at each new anchor.
     measuring = true;
     measureTicks = ticks;
     measureWindow = window;
